A test can hold the report only before it opens the log. It cannot stop the report with the log already open, so nothing can pin down what happens when the log is moved or removed under a running report. Setting REPORT_HOLD_AFTER should make the report wait at that later point, while without it the report waits where it does today.

The move's later hold is also misleading. With MOVE_HOLD_AFTER set, mv announces itself as held even when its rename failed. A hold after either step should begin only once that step has succeeded.

The preload can stop a process at three moments today. The report is stopped before its `fopen`, because both `fopen` and `fopen64` call `report_hold_wait(mode)` first and then return the real call's result directly. The move is stopped before its rename, or after it when MOVE_HOLD_AFTER is set. The missing fourth moment is the report after its open, which is a different situation from the report before its open. Before the open, a rename changes which file the path finds. After the open, the stream stays on the file that it was opened on, whatever happens to the name. A test that wants the second situation has no way to get it reliably.

The existing later hold has a fault that I do not want to copy. `renameat` and `renameat2` end with `return hold_after() ? move_held(r) : r;`, and `move_held` never looks at its argument except to return it. A failed rename is therefore held just like a successful one. The `.held` file appears, and a test that waits for it concludes that the log has its new name when it still has the old one. If the test kills the daemon at that moment, it checks recovery from the wrong state.

This can happen in ordinary use. An mv probably tries `renameat2` with a flag that refuses to replace an existing target, and falls back to a plain rename when that is refused. Suppose MOVE_HOLD_AFTER is set, the hold file is `/tmp/h`, and the target exists. The first call gives -1 with `errno` set to EEXIST. Under the present lines, `move_held(-1)` creates `/tmp/h.held` and waits, although nothing has been renamed. Under the new lines, `renameat2` returns -1 at once with EEXIST intact, and the wait comes after whichever later call returns 0.

For the report, take REPORT_HOLD_FILE set to `/tmp/r`, that file present, and an open with mode `"r"`. Today the process creates `/tmp/r.held` and waits before the real `fopen`, so it holds no stream yet. With REPORT_HOLD_AFTER set as well, the real `fopen` runs first, and `/tmp/r.held` appears only when it has returned a stream. If the log does not exist, `fopen` returns NULL and the process goes on without waiting. Without REPORT_HOLD_AFTER the wait stays before the open, whether or not that open would succeed.

The smallest approach would be to repeat the `hold_after()` pattern in the two open functions. That pattern asks the question twice in each wrapper, once negated and once in a conditional return, and it passes a dummy 0 through `move_held` for the earlier hold. With a second variable, the same arrangement would stand in four wrappers. I prefer to name the two points, `BEFORE_STEP` and `AFTER_STEP`, and let one helper, `chosen_point`, turn a variable into one of them. Each wrapper then announces the point it has reached, and the wait function decides whether that is the chosen one. The success check stays in the wrapper, because success means 0 for a rename and a non-NULL stream for an open.

I also considered one variable that moves both holds to the later point. That would change what MOVE_HOLD_AFTER means for a test that sets it today, and a test that needs both holds may well want them at different points. Two separate variables leave the earlier hold as the default for each process. As with MOVE_HOLD_AFTER, only the presence of REPORT_HOLD_AFTER counts, so even an empty value selects the later point.

`errno` needs care. `move_held` saves and restores it around the hold, since `access` and `open` can overwrite it. In particular, the polling loop ends exactly when `access` fails. The report now needs the same protection after its open, so the saving belongs in `hold_while`, where both kinds of hold pass through. It has to cover the early return too, because a missing hold file makes `access` fail there. A failed rename or open never reaches the later hold, so the caller sees the error of the real call.

The rest of the selection stays as it is. Only a process called mv is held in a rename, and only the exact mode `"r"` is held in an open, so `"rb"` still passes straight through. The path is not examined, which means that the later hold catches the first successful `"r"` open while the hold file exists. A test should therefore create the hold file just before it asks for the report, and should still check that the daemon opens nothing else for reading in between.

The comment at the top has to describe the new variable, because it is the only documentation a test author gets here. It should also say that a later hold follows a successful call, since that is what gives the `.held` file its meaning. The file is created with O_CREAT and `hold_while` does not remove it, so a test that holds twice with the same name must delete it between the two holds.

Tests should pin down three things. With REPORT_HOLD_AFTER set, a test can wait for `.held`, rename the log, release the hold, and expect the report to cover the log that it had opened. With MOVE_HOLD_AFTER set and the target already present, the log must have its new name by the time `.held` appears. With neither variable set, both holds must still begin before the real call.

@@ -8,6 +8,12 @@
 // It holds the daemon's move as well: mv waits while the file named by
 // MOVE_HOLD_FILE exists, before it renames the log or, with MOVE_HOLD_AFTER
 // set, after it, so that a test can kill the daemon at either step.
+//
+// With REPORT_HOLD_AFTER set the report waits once it has the log open, not
+// before, so that a test can move or remove the log under a running report.
+// A wait after the open or the rename begins only if that call succeeded:
+// the log is then open, or has its new name, when the process says that it
+// is held.
 //
 // It defines both fopen and fopen64, whichever the daemon calls, so the
 // tree's 64-bit file offsets must not turn the one into the other here.
@@ -28,39 +34,46 @@
 // its name with ".held" added, and waits until the file is gone.
 static void hold_while(const char *variable)
 {
+    int saved = errno;
     const char *hold = getenv(variable);
-    if (!hold || access(hold, F_OK) != 0)
+    if (!hold || access(hold, F_OK) != 0) {
+        errno = saved;
         return;
+    }
     char held[4096];
     snprintf(held, sizeof held, "%s.held", hold);
     close(open(held, O_WRONLY | O_CREAT, 0644));
     struct timespec pause = {0, 10 * 1000 * 1000};
     while (access(hold, F_OK) == 0)
         nanosleep(&pause, NULL);
+    errno = saved;
+}
+
+// The two points at which a process can wait: before it opens or renames
+// the log, and after it has done so successfully.
+enum hold_point { BEFORE_STEP, AFTER_STEP };
+
+// The point that the test chose: the later one if the variable is set.
+static hold_point chosen_point(const char *variable)
+{
+    return getenv(variable) ? AFTER_STEP : BEFORE_STEP;
 }
 
 // A held process says so by creating the hold file's name with ".held"
 // added, so that a test knows the report has got this far.
-static void report_hold_wait(const char *mode)
+static void report_hold_wait(const char *mode, hold_point point)
 {
-    if (strcmp(mode, "r") == 0)
+    if (strcmp(mode, "r") == 0 && point == chosen_point("REPORT_HOLD_AFTER"))
         hold_while("REPORT_HOLD_FILE");
 }
 
 // The move, held before or after the rename; only mv is held, not the
 // daemon's own renames.
-static int move_held(int result)
+static void move_hold_wait(hold_point point)
 {
-    int saved = errno;
-    if (strcmp(program_invocation_short_name, "mv") == 0)
+    if (strcmp(program_invocation_short_name, "mv") == 0 &&
+        point == chosen_point("MOVE_HOLD_AFTER"))
         hold_while("MOVE_HOLD_FILE");
-    errno = saved;
-    return result;
-}
-
-static int hold_after(void)
-{
-    return getenv("MOVE_HOLD_AFTER") != NULL;
 }
 
 typedef int renameat_fn(int, const char *, int, const char *);
@@ -68,28 +81,36 @@
 
 extern "C" int renameat(int from_dir, const char *from, int to_dir, const char *to)
 {
-    if (!hold_after())
-        move_held(0);
+    move_hold_wait(BEFORE_STEP);
     int r = ((renameat_fn *)dlsym(RTLD_NEXT, "renameat"))(from_dir, from, to_dir, to);
-    return hold_after() ? move_held(r) : r;
+    if (r == 0)
+        move_hold_wait(AFTER_STEP);
+    return r;
 }
 
 extern "C" int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned flags)
 {
-    if (!hold_after())
-        move_held(0);
+    move_hold_wait(BEFORE_STEP);
     int r = ((renameat2_fn *)dlsym(RTLD_NEXT, "renameat2"))(from_dir, from, to_dir, to, flags);
-    return hold_after() ? move_held(r) : r;
+    if (r == 0)
+        move_hold_wait(AFTER_STEP);
+    return r;
 }
 
 extern "C" FILE *fopen(const char *path, const char *mode)
 {
-    report_hold_wait(mode);
-    return ((open_fn *)dlsym(RTLD_NEXT, "fopen"))(path, mode);
+    report_hold_wait(mode, BEFORE_STEP);
+    FILE *file = ((open_fn *)dlsym(RTLD_NEXT, "fopen"))(path, mode);
+    if (file)
+        report_hold_wait(mode, AFTER_STEP);
+    return file;
 }
 
 extern "C" FILE *fopen64(const char *path, const char *mode)
 {
-    report_hold_wait(mode);
-    return ((open_fn *)dlsym(RTLD_NEXT, "fopen64"))(path, mode);
+    report_hold_wait(mode, BEFORE_STEP);
+    FILE *file = ((open_fn *)dlsym(RTLD_NEXT, "fopen64"))(path, mode);
+    if (file)
+        report_hold_wait(mode, AFTER_STEP);
+    return file;
 }
